The cross-section printout tests count item rows per page, but they do not check which items those rows show. A split week that printed one item twice and dropped another would still pass. The tests also do not cover weeks selected out of order, or a de-selected week next to a selected one. Please have the tests confirm that the parts of a split week together show each item once, that selected weeks print in calendar order without de-selected ones, that short weeks share a page, and that weeks without expenses get no heading in the all-weeks printout.

The long-week cases compare RowsOf for each page with an expected number. RowsOf adds one for every line that has "Item " at column 14, so it says how many item rows a page has and nothing about which items they are. The number after that text is never read.

That matters most where a week is split. The likely mistake there is an index that is off by one at the start of a part, so that the last item of one page comes again at the top of the next and a later item is lost. With 53 items the pages would still show 26 and 27 rows, and every present check on row counts would pass.

I want a check that reads the item number. TimesPrinted walks a range of pages, takes the three digits after "Item " and counts how often each number turns up. For 53 items the expected result is a vector of 53 ones. If item 26 were printed twice and item 27 lost, the counts would hold a 2 and a 0 at those positions, and the comparison would fail although the row counts are right.

I considered collecting the printed names and comparing them with a list in order. That would also fix the order of the items within a week, which these tests do not set out to describe. Counting by number makes no claim about order and still catches both a loss and a repeat. It also separates the two in the failure output, because a lost item shows as 0 and a repeated one as 2.

A number outside the expected range should not be ignored. I index with at, so an unexpected item number throws and the test fails instead of writing outside the vector. The range of pages is given as a first page and an end page, because in some tests only part of the printout belongs to the week in question.

The table of long weeks has 105 items, which divide evenly into three parts of 35, but it has no three-part week with a remainder. I add 107 items as 35, 35 and 37, so the last part takes two rows more than the others. I also add 103 items as 51 and 52, which is two parts that are both nearly full. Both follow the rule that a part holds the item count divided by the number of parts, rounded down, and the last part takes the rest.

The test for a long week after another one checks the week 2 heading only up to the dollar sign, so any amount would pass. With fifty items priced from 1001 to 1050 cents, the sum is 51275 cents and the heading should read $512.75. I still have to confirm that ItemsInWeek prices item i at 1000 + i cents. All of these amounts are whole cents and small, so single precision adds them exactly and no rounding can blur the expected text.

Next come the headings. A helper, HeadingsOf, gathers every line that contains "EXPENSES OF $" and cuts it down to the text from "WEEK" to the end of the amount. The headings are centred with blanks, as the empty-week test shows, and cutting those blanks off lets a test state the headings as plain texts. A list of headings also shows when there is one too many, which a find on a fixed line cannot do.

With that list the selection can be tested on what it prints. In one case the keys select week 3 first and then week 1, and the expected headings are week 1 followed by week 3. PrintCrossSections works from a vector of marks indexed by week, according to its header, so the order of selection has nowhere to be kept and calendar order is what must come out. The case that starts with Up selects week 52 before week 1 and makes the same point across the wrap.

De-selection belongs in the same table. One case selects week 2, de-selects it and goes on to week 3, so the headings must be those of weeks 1 and 3. Another returns to week 1 and de-selects it, which leaves week 2 alone. Week 52 has no expenses in this budget, so its heading shows $0.00. The labels JAN 17 and DEC 26 follow from week 1 starting on JAN 3 and each week being seven days long.

I also want the simple counterpart to the long weeks. Twenty items that are due in both week 1 and week 2 give two blocks of twenty rows, and these fit on one page easily. The expected result is one page, forty rows, each item counted twice, and two headings of $200.00. If the page break came too early, the page count would show it. If an item were missing from either week, its count would drop to 1.

In the all-weeks test the present lines look for week 1 at line 5, week 27 at line 10 and the closing note at line 14. They do not rule out a further heading elsewhere on the page. The list of headings for that printout must be exactly those two weeks, each at $1,000.00, which is what the closing note about weeks having zero expenses promises. The checks on fixed lines stay, because they pin the layout and the list does not.

The closing-note test has ten pages, and of their row counts it checks just the 57 on the ninth. Its own comment says that week 51 takes two pages and week 52 takes seven parts, so I can state all ten: 31 and 32, then six pages of 51, then 57, then 0 for the page with the note. The first two pages must show items 301 to 363 once each and none of the first 300. The next seven must show all 363 items once.

Nothing here needs a change in the printout code or in the shared test support. The new helpers use PrintedPage and the standard library, and the new tests open their budgets and press keys through the fixture as the others do. The one existing expectation that I rewrite is the $ heading, which becomes stricter. The check for 57 rows stays as one entry of the full list of page counts.

@@ -59,6 +59,34 @@
     return rows;
 }
 
+// How often each of the items 001 to `count` has a row on the pages first to end - 1.
+std::vector<int> TimesPrinted(const std::vector<PrintedPage>& pages, size_t first, size_t end, int count) {
+    std::vector<int> times(count, 0);
+    for (size_t p = first; p < end; ++p) {
+        for (const std::string& line : pages[p]) {
+            if (line.find("Item ") == 14) ++times.at(std::stoi(line.substr(19, 3)) - 1);
+        }
+    }
+    return times;
+}
+
+// The week headings in the order printed, without the blanks that centre them:
+// "WEEK 2, JAN 10, EXPENSES OF $0.00".
+std::vector<std::string> HeadingsOf(const std::vector<PrintedPage>& pages) {
+    const std::string expenses = "EXPENSES OF $";
+    std::vector<std::string> headings;
+    for (const PrintedPage& page : pages) {
+        for (const std::string& line : page) {
+            const size_t at = line.find(expenses);
+            if (at == std::string::npos) continue;
+            const size_t start = line.rfind("WEEK ", at);
+            const size_t end = line.find(' ', at + expenses.size());
+            headings.push_back(line.substr(start, end - start));
+        }
+    }
+    return headings;
+}
+
 TEST_F(SelectedWeeks, StreamOfTwoWeeks) {
     Open({{RECUR, "Rent", 12, 1, 0, 125000.0f}, {TERM, "Car loan", 9, 0, 9, 31000.5f},
           {TERM, "  Braces\x01", 6, 2, 30, 12000.0f}, {RECUR, "Gym", 52, 1, 0, 3000.0f}});
@@ -80,7 +108,9 @@
         {52, {52}},
         {53, {26, 27}},
         {60, {30, 30}},
+        {103, {51, 52}},
         {105, {35, 35, 35}},
+        {107, {35, 35, 37}},  // the last part takes the whole remainder
         {467, {51, 51, 51, 51, 51, 51, 51, 51, 51, 8}},  // a last part of 59 would run over the fold
     };
     for (const Case& c : cases) {
@@ -88,6 +118,8 @@
         Open(ItemsInWeek(c.items, 1));
         const auto pages = Print("Enter F2 y");
         ASSERT_EQ(pages.size(), c.rowsPerPage.size()) << c.items;
+        EXPECT_EQ(TimesPrinted(pages, 0, pages.size(), c.items), std::vector<int>(c.items, 1))
+            << c.items << " items: none lost or repeated between the parts";
         for (size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(RowsOf(pages[p]), c.rowsPerPage[p]) << c.items << " items, page " << p + 1;
             EXPECT_LE(pages[p].size(), 66u);
@@ -108,7 +140,47 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0][5].find("WEEK 1, JAN 3, EXPENSES OF $1,000.00"), std::string::npos);
     EXPECT_EQ(RowsOf(pages[1]), 50) << "one part, as it fits on a page of its own";
-    EXPECT_NE(pages[1][5].find("WEEK 2, JAN 10, EXPENSES OF $"), std::string::npos);
+    EXPECT_EQ(TimesPrinted(pages, 1, 2, 50), std::vector<int>(50, 1));
+    EXPECT_NE(pages[1][5].find("WEEK 2, JAN 10, EXPENSES OF $512.75"), std::string::npos);
+}
+
+// Weeks that fit stay on one page; an item due in both has a row in each.
+TEST_F(SelectedWeeks, ShortWeeksShareAPage) {
+    std::vector<TestItem> items = ItemsInWeek(20, 1);
+    for (TestItem& item : items) item = {TERM, item.purpose, 2, 1, 2, 1000.0f};
+    Open(items);
+    const auto pages = Print("Enter Down Enter F2 y");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(RowsOf(pages[0]), 40);
+    EXPECT_EQ(TimesPrinted(pages, 0, 1, 20), std::vector<int>(20, 2));
+    EXPECT_EQ(HeadingsOf(pages), (std::vector<std::string>{"WEEK 1, JAN 3, EXPENSES OF $200.00",
+                                                           "WEEK 2, JAN 10, EXPENSES OF $200.00"}));
+}
+
+// The weeks come out in calendar order, whatever the order they were selected in, and
+// a week selected and then de-selected is left out.
+TEST_F(SelectedWeeks, PrintsTheWeeksLeftSelectedInCalendarOrder) {
+    const std::string week1 = "WEEK 1, JAN 3, EXPENSES OF $1,000.00";
+    const std::string week2 = "WEEK 2, JAN 10, EXPENSES OF $30.00";
+    const std::string week3 = "WEEK 3, JAN 17, EXPENSES OF $500.00";
+    const std::string week52 = "WEEK 52, DEC 26, EXPENSES OF $0.00";
+    struct Case {
+        std::string keys;
+        std::vector<std::string> headings;
+    };
+    const std::vector<Case> cases = {
+        {"Enter Down Enter Down Enter F2 y", {week1, week2, week3}},
+        {"Down Down Enter Up Up Enter F2 y", {week1, week3}},
+        {"Up Enter Down Enter F2 y", {week1, week52}},
+        {"Enter Down Enter Enter Down Enter F2 y", {week1, week3}},  // week 2 de-selected at once
+        {"Enter Down Enter Up Enter F2 y", {week2}},                 // week 1 de-selected later
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Open({{RECUR, "Rent", 1, 1, 0, 100000.0f}, {RECUR, "Gym", 1, 2, 0, 3000.0f},
+              {RECUR, "Tax", 1, 3, 0, 50000.0f}});
+        EXPECT_EQ(HeadingsOf(Print(c.keys)), c.headings) << c.keys;
+    }
 }
 
 TEST_F(SelectedWeeks, WeekWithoutExpensesPrintsOnlyItsHeading) {
@@ -133,6 +205,9 @@
     const PrintedPage& page = pages[0];
     EXPECT_NE(page[5].find("WEEK 1, JAN 3,"), std::string::npos);
     EXPECT_NE(page[10].find("WEEK 27, JUL 4,"), std::string::npos);
+    EXPECT_EQ(HeadingsOf(pages), (std::vector<std::string>{"WEEK 1, JAN 3, EXPENSES OF $1,000.00",
+                                                           "WEEK 27, JUL 4, EXPENSES OF $1,000.00"}))
+        << "no other week has a heading";
     EXPECT_EQ(page[14], std::string(14, ' ') + "Weeks having zero expenses are not listed.");
 }
 
@@ -151,7 +226,12 @@
     const auto pages = test::PrintedPages(Lpt1());
     // Week 51 (63 items) takes two pages; week 52 (363) seven parts, 51 rows each and 57.
     ASSERT_EQ(pages.size(), 10u);
-    EXPECT_EQ(RowsOf(pages[8]), 57);
+    const std::vector<int> rowsPerPage = {31, 32, 51, 51, 51, 51, 51, 51, 57, 0};
+    for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(RowsOf(pages[p]), rowsPerPage[p]) << "page " << p + 1;
+    std::vector<int> inWeek51(300, 0);  // items 301 to 363 only
+    inWeek51.resize(363, 1);
+    EXPECT_EQ(TimesPrinted(pages, 0, 2, 363), inWeek51);
+    EXPECT_EQ(TimesPrinted(pages, 2, 9, 363), std::vector<int>(363, 1)) << "week 52 holds them all";
     EXPECT_EQ(pages[8].size(), 66u);
     for (const PrintedPage& page : pages) EXPECT_LE(page.size(), 66u) << "nothing runs over the fold";
     const PrintedPage& last = pages.back();
